For a stereo recipe, `--info` prints a single peak, rms and dc figure for the whole sound. A sound that leans to one side, or has opposite offsets on its two sides, therefore looks the same as a balanced one. `--info` should also report peak, rms and dc separately for the left and the right side. The existing summary line and the mono output should stay as they are.

In the `info` branch of `Build`, one `sum` and one `squares` run over the samples of all channels, and both are divided by `count`, which is frames times channels. The peak comes from `audio.Peak()`, a single value for the whole `Audio`. For mono that is a full description. For stereo, the summary says how loud the file is but not how that level is shared between the sides, and the pooled dc can cancel out completely.

Two small examples show the loss. If the left channel holds 0.5, 0.5 and the right holds -0.5, -0.5, the present line gives a peak and rms of about -6.02 dBFS and a dc of 0, although each side has a large offset. With per-channel figures, the left line shows dc 0.5 and the right line shows dc -0.5. If the left channel holds 0.8, -0.8 and the right holds only zeros, the present line reports a peak of about -1.94 dBFS and an rms of about -4.95 dBFS. The separate lines give the left an rms of about -1.94 dBFS and show that the right is silent.

I want to keep the summary line and put the channel lines after it, rather than replace the pooled numbers. Anyone who compares the summary between two renders still gets the same quantities. The pooled `sum` and `squares` keep adding samples directly in the same order, because adding up channel subtotals could change the last digits of a dc close to zero. The loop already visits the channels one by one, so the channel tallies fit inside it. Their text collects in an `std::ostringstream`, which the file already uses for reading recipes, and is written after the summary. For the peak I use `std::fmax` from `<cmath>`, which is already included, so no new header is needed.

A mono sound gets no extra line, since it would only repeat the summary. A channel made only of zeros prints `-inf` for peak and rms, because `std::log10(0.0)` is negative infinity; that is a readable way to say the side is silent, so I leave it without a special case. The first channel is labelled left and the second right. That is the usual WAV order, and it is probably what the panning code follows, but it should be checked against a recipe panned to one side. The elapsed time is still taken after the loop, so it now includes a little extra formatting.

The usage comment at the top has to mention the stereo lines. A check should run `--info` on a mono recipe and expect exactly one line, then on a stereo recipe panned to the left and expect three lines, with the left rms above the right. It should also confirm that the summary keeps its wording and comes first.

@@ -2,7 +2,8 @@
 // repository. Writes 16-bit PCM WAV at 44100 Hz, peak-normalised, faded at both ends, without DC.
 //
 //   corvane-synth RECIPE.txt OUT.wav    render one recipe (prints nothing unless it fails)
-//   corvane-synth --info RECIPE.txt OUT.wav    the same, and print length, peak and level
+//   corvane-synth --info RECIPE.txt OUT.wav    the same, and print length, peak and level; for stereo
+//                                              also peak, level and DC of the left and right channel
 //   corvane-synth --check RECIPE.txt...        only read the recipes, report every mistake
 //   corvane-synth --self-test                  check the parser and the renderer on built-in recipes
 //
@@ -139,10 +140,26 @@
     if (info) {
         double sum = 0.0;
         double squares = 0.0;
+        std::ostringstream sides;
         for (const auto& channel : audio.channels) {
+            double channelPeak = 0.0;
+            double channelSum = 0.0;
+            double channelSquares = 0.0;
             for (double s : channel) {
                 sum += s;
                 squares += s * s;
+                channelPeak = std::fmax(channelPeak, std::abs(s));
+                channelSum += s;
+                channelSquares += s * s;
+            }
+            // The totals hide a sound that leans to one side, and opposite offsets cancel in them.
+            // A silent channel shows as -inf dBFS.
+            if (audio.channels.size() > 1) {
+                double frames = static_cast<double>(channel.size());
+                bool left = &channel == &audio.channels.front();
+                sides << (left ? "  left" : "  right") << ": peak " << 20.0 * std::log10(channelPeak)
+                      << " dBFS, rms " << 10.0 * std::log10(channelSquares / frames) << " dBFS, dc "
+                      << channelSum / frames << "\n";
             }
         }
         double count = static_cast<double>(audio.Frames() * audio.channels.size());
@@ -151,7 +168,8 @@
         std::cout << outPath << ": " << static_cast<double>(audio.Frames()) / Synth::kSampleRate << " s, "
                   << audio.channels.size() << " ch, peak " << 20.0 * std::log10(audio.Peak()) << " dBFS, rms "
                   << 10.0 * std::log10(squares / count) << " dBFS, dc " << sum / count << ", " << ms
-                  << " ms\n";
+                  << " ms\n"
+                  << sides.str();
     }
     return 0;
 }
